TGA images whose descriptor says the pixels of a row are stored right to left load mirrored, with no error. Both the 32-bit and the 8-bit TGA decoders should honour that flag, so that the rows in the image record always run left to right, whether the file stores its rows top down or bottom up. Files without the flag must decode as they do now.

A TGA descriptor byte holds two orientation bits. Bit 5 (0x20) says that the rows are stored top down, and bit 4 (0x10) says that the pixels of each row are stored right to left. Both decoders test only 0x20 and call flipRows when it is clear. Neither looks at 0x10 at that point, so a file that sets it keeps its stored column order. The decoder still returns IMG_OK, so the caller gets a mirrored picture and no sign that anything went wrong.

Two small examples show the effect. Take an 8-bit image of width 3 and height 1 with descriptor 0x30 and stored pixels 1, 2, 3. Today the record holds 1, 2, 3, while the picture it describes is 3, 2, 1, and that is what the new code gives. For a 2 by 2 image with descriptor 0x10 and stored pixels A, B, C, D, today's row flip gives C, D, A, B. Reversing each row as well gives D, C, B, A, which is correct because the file starts at the bottom right corner.

I could compute the mirrored index while the pixels are being decoded, but each supported pixel type has its own lambda, and every one of them would need the same arithmetic. Orientation does not depend on the pixel type, so it belongs in one step after decoding, where the row flip already happens. I put both tests into one template, tgaOrient, which takes the pixel pointer and the parsed header. The template matters because a 32-bit row has to be reversed by whole u32 words; reversing its bytes would also swap the colour channels. std::reverse on a Pixel pointer handles both widths, and sizeof(Pixel) gives flipRows the right row size. The standard algorithm header should already be included, which is worth confirming.

The order of the two operations does not matter, since one moves pixels within rows and the other moves whole rows. A width of 1 is left unchanged by the reversal. In the 8-bit case the loop covers exactly width times height bytes, so the palette, which lies right behind the pixels, is not touched. Pixels that a truncated file never supplied should be zero, and they now move with their row: a row of width 4 with descriptor 0x30 and only 7, 8, 9 stored becomes 0, 9, 8, 7. That is right, because the missing pixel is the leftmost one. The call in the 8-bit decoder stays ahead of img_SetInfo8, so the record is described from the finished pixels.

When 0x10 is clear, the new step does just what the old line did, so ordinary files decode the same. Tests should cover the descriptors 0x00, 0x10, 0x20 and 0x30 on a small image with distinct pixels, through both img_DecodeTga and img_DecodeTga8. The 32-bit case should use distinct channel values to prove that whole words are moved, and the 8-bit case should check that the palette is unchanged.

@@ -454,6 +454,27 @@
     return v >= t.mapFirst && v - t.mapFirst < t.mapLength ? static_cast<i32>(v - t.mapFirst) : -1;
 }
 
+// Descriptor bits that give the order in which the pixels are stored.
+constexpr u32 kTgaRightToLeft = 0x10;
+constexpr u32 kTgaTopDown = 0x20;
+
+// Brings decoded pixels into the order of the image records: rows top to bottom, and the
+// pixels of a row left to right.
+template <typename Pixel>
+void tgaOrient(Pixel* px, const TgaHead& t) {
+    const size_t w = static_cast<size_t>(t.width);
+    if (t.descriptor & kTgaRightToLeft) {
+        // Whole pixels change places, so the channels of a 32-bit pixel keep their order.
+        for (i32 y = 0; y < t.height; ++y) {
+            Pixel* row = px + static_cast<size_t>(y) * w;
+            std::reverse(row, row + w);
+        }
+    }
+    // Without the top-down bit the rows are stored bottom up.
+    if (!(t.descriptor & kTgaTopDown))
+        flipRows(reinterpret_cast<u8*>(px), static_cast<u32>(w * sizeof(Pixel)), t.height);
+}
+
 int decodeTga(Image32* img, Source* s) {
     img_FreeImage32(img);
     TgaHead t;
@@ -500,8 +521,7 @@
         img_FreeImage32(img);
         return IMG_BAD_FORMAT;
     }
-    // Descriptor bit 5: rows stored top down; otherwise bottom up.
-    if (!(t.descriptor & 0x20)) flipRows(reinterpret_cast<u8*>(px), static_cast<u32>(t.width) * 4, t.height);
+    tgaOrient(px, t);
     setName(img->name, s->name, 8, true);
     return IMG_OK;
 }
@@ -551,7 +571,8 @@
         img_FreeImage8(img);
         return IMG_BAD_FORMAT;
     }
-    if (!(t.descriptor & 0x20)) flipRows(px, static_cast<u32>(t.width), t.height);
+    // Only the pixels are reordered; the palette behind them stays as it is.
+    tgaOrient(px, t);
     img_SetInfo8(img, s->name);
     return IMG_OK;
 }
